When the program's path needs the launcher script, that script can be left behind with no autostart entry to use it. This happens when registering fails after the script is written, and when startup is turned off after the entry was already deleted by other means. In both cases the launcher should be gone afterwards, so that no useless file stays in the user's data folder. What the two operations return should not change.

The launcher exists only so that an autostart entry can run it, and `Unregister` says so in its own comment. Two paths ignore that rule. `Register` calls `WriteLauncher` first and then opens a `QSaveFile` for the entry. If that open or the final `commit()` fails, it returns false and the script stays on disk. `WriteLauncher` itself can also fail in its last step, `QFile::setPermissions`, when the script is already in place. `Unregister` has the matching gap: if the entry is not a file, it returns true before it reaches the line that removes the launcher.

The two gaps reinforce each other. Take a program at `/opt/100%/parlavo` with no usable command on the PATH, so that `StartPath()` gives the launcher, and suppose the entry cannot be written. Today `Register` returns false and `autostart.sh` remains. The options page ignores such a failure and leaves its box ticked. If the user then clears the box, `Unregister` finds no entry, returns true and still leaves the script. With the new code the failed `Register` returns false and removes the script. If a user deletes the entry in a file manager instead and then clears the box, `Unregister` still returns true, but the launcher goes as well.

I want one cleanup point in `Register` instead of a removal before each `return false`. For that, writing the entry becomes a small file-local helper, `WriteEntry`, beside `WriteLauncher`, with the same open, write and commit sequence as today. `Register` can then treat a failed launcher and a failed entry as one condition and remove the launcher once. Writing the entry before the launcher would be an alternative, but a launcher failure would then leave an entry that points at a missing script, which is worse than the present leftover.

The removal in `Register` is safe because that function writes only when no entry exists, so a launcher found at that path after a failure serves nothing. This also holds when `StartPath()` is the program itself: a stale script from an earlier attempt may be removed then, and if there is none, `QFile::remove` simply fails and its result is ignored. In `Unregister`, a failed deletion of an existing entry must still return false before the launcher is touched, because the remaining entry may still run it. The early `return false` after `mkpath` for the autostart folder needs no cleanup of its own, since this call has written no launcher by then.

A test can force the entry failure by creating a directory at `EntryFile()` and setting a program path with a percent sign. `Register` should return false and `LauncherFile()` should not exist. A second test should register such a path successfully, delete the entry directly, call `Unregister`, and expect true with the launcher gone. A successful registration should still leave both the entry and the launcher in place.

@@ -66,6 +66,14 @@
     return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+bool WriteEntry(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
 } // namespace
 
 TAMAutoRun::TAMAutoRun(QObject* parent)
@@ -160,23 +168,22 @@
         return true;
     if (!QDir().mkpath(AutostartFolder()))
         return false;
-    const QString start = StartPath();
-    if (start == LauncherFile() && !WriteLauncher(start, m_program))
-        return false;
-    QSaveFile file(EntryFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(EntryText().toUtf8());
-    return file.commit();
+    const QString launcher = LauncherFile();
+    const bool launcherReady = StartPath() != launcher || WriteLauncher(launcher, m_program);
+    if (!launcherReady || !WriteEntry(EntryFile(), EntryText())) {
+        // Without an entry nothing runs the launcher.
+        QFile::remove(launcher);
+        return false;
+    }
+    return true;
 }
 
 bool TAMAutoRun::Unregister() {
     const QString entry = EntryFile();
-    if (!QFileInfo(entry).isFile())
-        return true;
-    if (!QFile::remove(entry))
-        return false;
-    // The launcher serves the entry alone.
+    if (QFileInfo(entry).isFile() && !QFile::remove(entry))
+        return false;
+    // The launcher serves the entry alone: it goes too when the entry was
+    // already deleted by other means.
     QFile::remove(LauncherFile());
     return true;
 }
